When the server accepts a client, the keep-alive setup is spelled out in the middle of the accept loop. Three near-identical socket calls and the locals they need sit between taking over the socket and connecting its signals. The accept path should read as a short sequence of steps, with the repeated option code written once. The keep-alive behaviour of accepted connections must stay exactly as it is.

In `acceptConnection()`, the code between `m_pSocket = pNext` and the `connect` calls does one job: it turns on keep-alive and tunes it. It needs several statements for that. It sets `KeepAliveOption`, fetches the descriptor, copies three class constants into the locals `idle`, `interval` and `probes`, and then calls `::setsockopt` three times. Those three calls differ only in the option name and the variable. The locals are there because `setsockopt` takes the address of the value, so each value must be repeated for the pointer and again for `sizeof`. That is easy to get wrong when one of the lines is copied.

I put two functions into the anonymous namespace at the top. `setTcpOption()` takes its value as a by-value `int`, so the parameter itself supplies the address and the size, and the locals are no longer needed. `enableKeepAlive()` holds the whole sequence: the Qt option first, then the descriptor, then idle time, interval and probe count. The accept loop keeps a single call. The comment about when a silent peer is given up moves along with the code it explains.

A lambda inside the loop would also remove the repetition, but it would leave the low-level detail in the accept path, which is the other half of the awkwardness. Qt's `setSocketOption()` cannot replace the native calls, because it has no option for the idle time, the interval or the probe count. A new private member function would need a declaration in the class, while a file-local function needs none. The `s_iKeepAlive...` constants are probably private to the class, so I pass them as arguments from the member function instead of naming them in the helper. The three `int` parameters could be swapped by mistake, so their names carry the meaning, and the one call lists them in the same order as the parameters.

As an example, suppose the constants were 60 seconds idle, 10 seconds interval and 3 probes. The present lines pass 60 for `TCP_KEEPIDLE`, 10 for `TCP_KEEPINTVL` and 3 for `TCP_KEEPCNT`, each with the size of an `int`, and a silent peer is given up after about 90 seconds. The new lines pass the same values with the same size in the same order, so the result is again about 90 seconds. If the descriptor were -1, the three calls would fail and their results would be ignored, both now and afterwards. I keep that and say so in the comment, since the connection still works with the system's timing.

Nothing else has to change, because the setup still runs after the socket is stored and before its signals are connected. A test could connect a client, read the options back from the accepted socket with `getsockopt`, and compare all three with the class constants. Checking each option separately matters, because a swapped argument is the one mistake this structure could hide.

@@ -24,6 +24,23 @@
 // A configuration record starts behind the DataIO header (header, primitive, channel,
 // index), which is where a frame dump has to hide the PIN.
 constexpr int s_iRecordOffsetInFrame = 8;
+
+// A failure is ignored: the connection works without the option, with the system's timing.
+void setTcpOption(int fd, int iOption, int iValue)
+{
+    ::setsockopt(fd, IPPROTO_TCP, iOption, &iValue, sizeof(iValue));
+}
+
+// After the idle time without traffic the kernel sends probes at the given interval; a silent
+// peer is given up after about idle + interval * probes seconds.
+void enableKeepAlive(QTcpSocket& socket, int iIdleSecs, int iIntervalSecs, int iProbes)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int fd = int(socket.socketDescriptor());
+    setTcpOption(fd, TCP_KEEPIDLE, iIdleSecs);
+    setTcpOption(fd, TCP_KEEPINTVL, iIntervalSecs);
+    setTcpOption(fd, TCP_KEEPCNT, iProbes);
+}
 }
 
 LuTCP_PDUEncoder::LuTCP_PDUEncoder(QObject* parent) : QObject(parent)
@@ -223,14 +240,7 @@
         }
         delete m_pSocket;
         m_pSocket = pNext;
-        m_pSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-        const int fd = int(m_pSocket->socketDescriptor());
-        // After the idle time without traffic the kernel sends probes at the given interval; a
-        // silent peer is given up after about idle + interval * probes seconds.
-        const int idle = s_iKeepAliveIdleSecs, interval = s_iKeepAliveIntervalSecs, probes = s_iKeepAliveProbes;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+        enableKeepAlive(*m_pSocket, s_iKeepAliveIdleSecs, s_iKeepAliveIntervalSecs, s_iKeepAliveProbes);
         connect(m_pSocket, &QTcpSocket::readyRead, this, &CServerConnection::slotReadyRead);
         connect(m_pSocket, &QTcpSocket::errorOccurred, this, &CServerConnection::slotError);
         connect(m_pSocket, &QTcpSocket::disconnected, this, &CServerConnection::slotDisconnected);
